The resampling tests compare output pixels that lie wholly inside one colour, and fine detail at half size. At fractional scales, such as two pixels stretched to three, nothing checks the pixels that straddle several source pixels. A wrong blend there would pass unnoticed and blur or shift text edges. Please cover fractional enlargements and shrinks, checking each channel of every output pixel against the area it covers.

The comment on the flat-area case says what it promises: output pixels wholly inside either part keep their colour exactly. That leaves out an output pixel lying across the boundary. The other case halves one-pixel detail, where each output pixel covers whole source pixels, so no weight is ever a fraction of a source pixel. `Resample` is documented to give the area average of the source pixels each output pixel covers, and to blend the ones that straddle two source pixels. A version with the wrong proportions there could satisfy both existing cases.

I want the expected value to come from the definition and not from a second copy of a resampling algorithm. In `AreaAverage` I cut an output pixel into `width` by `height` equal parts. Along the horizontal axis each part is `1 / out.width` of a source pixel wide, so it always lies inside a single source column, and integer division finds that column. The same holds for rows. The mean over the parts is therefore the covered-area average, with no overlap arithmetic to get wrong. It is slow, but the pictures here are tiny. Hand-written expected pixels would be the alternative, but they would be hard to review and would cover few positions.

Take a 2x2 source enlarged to 3x3, with each source pixel set to its index times `0x9E3779B1`. The lowest channel of the four pixels is then 0, 177, 98 and 19. The middle output pixel of the top row covers half of each top source pixel, so 88.5 is expected, and the centre pixel covers a quarter of all four, which gives 73.5. Picking the nearest pixel would give 0 or 177 in the top row and fail. Going from 3x2 to 4x3 tests unequal weights: the second output pixel of the top row takes one third of the first source pixel and two thirds of the second, so 118 is expected, while an even mix would give 88.5.

The source pattern gives the four channels different values, so a channel that leaks into its neighbour or is skipped should show up too. The sizes include two shrinks, 5x4 to 3x3 and 9x7 to 7x5, besides three enlargements. Both axes are fractional in every case, which brings in pixels that straddle in both directions at once. I pass the output sizes directly, so a failure here points at the blending and not at how a scale step is rounded to a size.

The comparison needs some tolerance, because the documentation does not say how a fractional average is rounded, and the horizontal and vertical steps probably round separately. I allow 2 levels per channel, which is far less than the errors described above. The program itself does not change, and the existing cases keep their checks.

@@ -17,6 +17,19 @@
     Pixels target(static_cast<std::size_t>(out.width) * out.height, 0xDEADBEEF);
     Resample(source.data(), width, height, target.data(), out.width, out.height);
     return target;
+}
+
+// One channel of output pixel (x, y) as the plain average of the area it covers:
+// the pixel is cut into width x height equal parts, each inside one source pixel.
+double AreaAverage(const Pixels& source, int width, int height, const Size& out, int x, int y,
+                   int shift) {
+    double sum = 0;
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) {
+            const int row = (y * height + v) / out.height, column = (x * width + u) / out.width;
+            sum += source[static_cast<std::size_t>(row) * width + column] >> shift & 0xFF;
+        }
+    return sum / (width * height);
 }
 
 } // namespace
@@ -53,6 +66,30 @@
     }
 }
 
+// Fractional scales: output pixels that straddle source pixels blend them by the
+// area covered, across, down and at corners, each channel on its own.
+TEST(Resample, StraddlingPixelsBlendByCoveredArea) {
+    const struct {
+        int width, height;
+        Size out;
+    } cases[] = {{2, 2, {3, 3}}, {3, 2, {4, 3}}, {8, 6, {12, 9}}, {5, 4, {3, 3}}, {9, 7, {7, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                     std::to_string(c.out.width) + "x" + std::to_string(c.out.height));
+        Pixels source(static_cast<std::size_t>(c.width) * c.height);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<std::uint32_t>(i) * 0x9E3779B1u;
+        const Pixels target = Scaled(source, c.width, c.height, c.out);
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            const int x = static_cast<int>(i) % c.out.width, y = static_cast<int>(i) / c.out.width;
+            for (int shift : {0, 8, 16, 24})
+                ASSERT_NEAR(static_cast<int>(target[i] >> shift & 0xFF),
+                            AreaAverage(source, c.width, c.height, c.out, x, y, shift), 2)
+                    << "pixel " << x << ", " << y << " shift " << shift;
+        }
+    }
+}
+
 // Halving one-pixel detail, a checkerboard or lines across, must average it.
 TEST(Resample, HalfOfFineDetailIsFlatGreyAndDoubleRepeatsEachPixel) {
     const int width = 64, height = 48;
